Cover the log sink's behaviour while its writer thread is stalled.

The only test that keeps the writer from draining is the fatal exit one, and it can do so only because its process ends. Nothing pins down that a producer waits once the ring has no room for its record. Nor is there a check that Flush still gets queued records into the file, in order and once each, when the writer does not respond in time. A regression there would lose or garble log lines just when they are needed. The exact limit at which a record fits should be checked too.

The fatal exit test is where a stalled writer already exists. It queues a call to the writer thread, and that call signals a fence and then sleeps in one-hour steps inside a `for (;;)` loop. From then on the writer cannot drain, so all the records logged afterwards are still in the ring when `FatalExit` runs. That is a sound way to stall the writer, but it works only in a child process that is about to exit.

I cannot copy that call into an ordinary test. Destroying a `FileLogSink` writes out what is left and stops the writer, so with a writer that never returns from its queued call, the destruction would probably never finish. The call also captures the `parked` fence by reference from the stack, which is fine only while that block is alive. What I need is a stall that a test can end, and that also ends by itself when an assertion leaves the test early.

Two promises of the sink depend on such a stall. `EnqueueRecord` waits while a record would not leave a free byte in the ring. `Flush` takes a timeout, and when the writer does not manage within it, the caller writes out what is left itself if it can. `FlushLeavesNoTailBehind` logs 1000 lines and calls `sink_->Flush()` with a writer that is running normally, so it gives no reason to expect that the second path is taken.

I put the stall into a small class, `WriterHold`, whose constructor queues the call and waits until the writer is inside it. `Release` lets the writer go on, and the destructor calls `Release` as well. The hold is a local of the test body, while the sink belongs to the fixture, so an early return releases the writer before the fixture's clean-up destroys the sink. That order matters, and the comment on the class says to construct the hold after `StartSink`.

The two fences live in a `Gate` that both the hold and the queued call own through a `shared_ptr`. With plain members, the writer could still be returning from `released.Wait()` while the hold is being destroyed. Shared ownership removes that question without a third fence for the way out. A second `Release` only leaves a signal that nobody consumes, so an explicit release followed by the destructor is harmless.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor may not do. It therefore uses `EXPECT_TRUE` on the answer of `QueueCallback` and waits for the `parked` fence only when the call was accepted. A refused call then shows up as a failed check instead of a hang.

The limit itself is a pure function, so it deserves a direct test. `RecordFits` answers whether `free_space > length + kHeaderSize`, and `kHeaderSize` is 16. For 1000 bytes of text, 1015 and 1016 free bytes must be refused and 1017 must be accepted. I check one below, equal and one above for lengths 0, 1 and 1000. The equal case is the one that catches a slip from `>` to `>=`, which would let a ring fill completely and look empty.

For the waiting producer I use a 4096-byte ring and texts of 1000 bytes. Each record takes 1016 bytes, so four take 4064 and leave 32. The fifth needs more than 1016 free bytes and has to wait. A producer thread tries to log ten such records and counts each `LogPrintf` that returns. While the writer is held, that count must stop at 4. After the release, all ten lines must be in the file in order.

Showing that something does not happen needs care with timing. The test first polls until the count reaches 4, with a bound of 10000 sleeps of one millisecond, and then sleeps another 50 milliseconds before it compares. A slow machine cannot make a correct sink fail through the second sleep, since no amount of time lets a fifth record in. The sleep only gives a faulty sink the chance to reveal itself. The comparison is an `EXPECT_EQ`, so the test always goes on to release the writer and join the producer.

The `Flush` test also uses the small ring, because records that run past the end of the storage are the harder ones to write out. Three records of 1016 bytes are logged and flushed normally, which moves the offsets to 3048. With the writer held, three more follow: the first ends at 4064, and the second crosses the end at 4096. Then `Flush` is called with a timeout of 50 milliseconds, which the held writer cannot meet.

In the file, each of these lines is 1013 bytes: a 12-byte prefix, the text and a newline. After the held `Flush`, the file must be exactly the six lines, 6078 bytes, and I compare the whole text rather than its size. If `Flush` gave up without writing, only the first three lines, 3039 bytes, would be there. Reading the file before the release matters, because a released writer could hide that fault by writing the rest itself.

The same test then releases the writer, logs a seventh record and flushes again. The final file must be the seven lines once each, 7091 bytes. This pins down that the caller really consumes the records it writes. If it left them in the ring, the writer would write them a second time after its release, and the comparison would show the repeated lines.

The fatal exit test changes over to `WriterHold` too, so that there is one way of stalling the writer. Its expectations stay as they are, and the comment about the records being still queued remains true. `FatalExit` does not return, so the hold's destructor does not run in the child and the writer stays held until the process ends. Its stall is now a wait on a fence instead of an endless sleep, which makes no difference to `FatalExit`.

I considered provoking the stall without a hook, by flooding a small ring from several threads, but that only makes waiting likely and could never say at which record the producer stops. Suspending the writer through `Thread::Suspend` is worse, because it could stop the thread while it holds the sink's mutex, and then neither producers nor `Flush` could proceed. A queued call runs in the writer's alertable wait, where the fatal exit test already relies on others being able to log and write out. Beyond this, the tests need `<atomic>`, `<chrono>` and `<memory>`, which I include directly.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,34 @@
   std::snprintf(buf, sizeof(buf), "%c> %08X ", level, tid);
   return buf;
 }
+
+// Holds the sink's writer inside a queued call: it drains nothing until
+// Release or the end of this object. Construct it after StartSink, so that it
+// goes first; a sink cannot stop a writer that is held.
+class WriterHold {
+ public:
+  explicit WriterHold(threading::Thread* writer) {
+    const bool queued = writer->QueueCallback([gate = gate_] {
+      gate->parked.Signal();
+      gate->released.Wait();
+    });
+    EXPECT_TRUE(queued);
+    if (queued) gate_->parked.Wait();
+  }
+  ~WriterHold() { Release(); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  void Release() { gate_->released.Signal(); }
+
+ private:
+  // Shared with the queued call, which may outlive this object for a moment.
+  struct Gate {
+    threading::Fence parked;
+    threading::Fence released;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -117,6 +148,45 @@
   EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST_F(LogSinkTest, RecordFitsOnlyWhenAByteStaysFree) {
+  for (const size_t length : {size_t(0), size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(length);
+    const size_t record = FileLogSink::kHeaderSize + length;
+    EXPECT_FALSE(FileLogSink::RecordFits(record - 1, length));
+    EXPECT_FALSE(FileLogSink::RecordFits(record, length));
+    EXPECT_TRUE(FileLogSink::RecordFits(record + 1, length));
+  }
+}
+
+TEST_F(LogSinkTest, FullRingHoldsTheProducerUntilTheWriterDrains) {
+  // Four records of 1000 text bytes fit into 4 KiB, a fifth does not.
+  StartSink(4096);
+  ASSERT_NE(sink_->writer_thread(), nullptr);
+  constexpr int kFitting = 4;
+  constexpr int kLines = 10;
+  WriterHold hold(sink_->writer_thread());
+  std::atomic<int> queued{0};
+  std::string expected;
+  std::thread producer([&queued, &expected] {
+    const std::string prefix = Prefix('i', threading::CurrentThreadId());
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text(1000, char('a' + i));
+      expected += prefix + text + "\n";
+      LogPrintf(LogLevel::Info, "%s", text.c_str());
+      ++queued;
+    }
+  });
+  for (int i = 0; i < 10000 && queued.load() < kFitting; ++i) {
+    threading::Sleep(std::chrono::milliseconds(1), false);
+  }
+  // Time for a fifth record to get through, if the ring wrongly took it.
+  threading::Sleep(std::chrono::milliseconds(50), false);
+  EXPECT_EQ(queued.load(), kFitting);
+  hold.Release();
+  producer.join();
+  EXPECT_EQ(StopSinkAndRead(), expected);
+}
+
 TEST_F(LogSinkTest, FlushLeavesNoTailBehind) {
   StartSink();
   for (int i = 0; i < 1000; ++i) LogPrintf(LogLevel::Info, "line %d", i);
@@ -125,6 +195,33 @@
   std::string text = ReadFile(path_);
   EXPECT_NE(text.find(" line 999\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+}
+
+TEST_F(LogSinkTest, FlushWritesTheRecordsItselfWhileTheWriterIsHeld) {
+  StartSink(4096);
+  ASSERT_NE(sink_->writer_thread(), nullptr);
+  const std::string prefix = Prefix('i', threading::CurrentThreadId());
+  std::string expected;
+  const auto log = [&prefix, &expected](char fill) {
+    const std::string text(1000, fill);
+    expected += prefix + text + "\n";
+    LogPrintf(LogLevel::Info, "%s", text.c_str());
+  };
+  // Moves the ring's offsets on, so that a later record crosses its end.
+  for (char fill : {'a', 'b', 'c'}) log(fill);
+  ASSERT_TRUE(sink_->Flush());
+
+  WriterHold hold(sink_->writer_thread());
+  for (char fill : {'d', 'e', 'f'}) log(fill);
+  EXPECT_TRUE(sink_->Flush(std::chrono::milliseconds(50)));
+  // Read before the writer can help.
+  EXPECT_EQ(ReadFile(path_), expected);
+
+  // The writer goes on behind those records and does not repeat them.
+  hold.Release();
+  log('g');
+  EXPECT_TRUE(sink_->Flush());
+  EXPECT_EQ(StopSinkAndRead(), expected);
 }
 
 // Returns once the writer has gone through a whole drain after every record
@@ -184,12 +281,7 @@
         ASSERT_NE(sink_->writer_thread(), nullptr);
         // Keep the writer from draining: every record is still queued when
         // FatalExit runs, which must write them out itself.
-        threading::Fence parked;
-        sink_->writer_thread()->QueueCallback([&parked] {
-          parked.Signal();
-          for (;;) threading::Sleep(std::chrono::hours(1), false);
-        });
-        parked.Wait();
+        WriterHold hold(sink_->writer_thread());
         for (int i = 0; i < 100; ++i) LogPrintf(LogLevel::Info, "line %d", i);
         FatalExit("giving up after %d lines", 100);
       },
